The parameter tests repeat the same checking steps by hand. Parameter names are compared index by index in two tests, while a third checks only how many there are. Two try/catch blocks exist only to read an error's text, a refused open is followed each time by a separate check that the query stayed closed, and typed text and its type are set as two calls whose order matters. Please state each of these steps once, so that the tests read as expectations. No existing check may be lost, and the third test should also pin the names.

These tests mix two things: what a parameter list should do, and the mechanics of finding out. The mechanics are written out in place each time. The behaviour being tested is fine, so the work is confined to how the tests express it, and every expectation has to survive.

The first repetition is the parameter list. The repeated-name test and the untranslatable-text test both assert a count of 2 and then compare `q.params()[0].name()` and `q.params()[1].name()` separately. The test that changes the statement text asserts only the count. It goes on to look up `CODIGO_EMPRESA` and `MINIMO` by name, which shows that both exist but says nothing about their order.

I want one function that returns the names in order as a single string, so that a test compares the whole list at once. I considered returning a `QStringList`, but a joined `QString` compared with a literal is exactly the kind of comparison these tests already make on `name()`. It also keeps the expected value short. A space is a safe separator, because the parameter names used here contain none.

For the repeated-name test, the statement yields `CODIGO_EMPRESA` and `APROVADO`. Today that takes three checks: 2, then each name. With `paramNames` it is one comparison with `"CODIGO_EMPRESA APROVADO"`. If a repeated name wrongly produced a second entry, the present count assertion would report 3 against 2 without saying which name was extra. The joined string would show the additional name directly.

For the changed statement, the expected string becomes `"CODIGO_EMPRESA MINIMO"`. This is stricter than the count, so I have to be sure it holds. `Params` documents its entries as being in order of first appearance, and the new text uses `:codigo_empresa` before `:MINIMO`. The upper-case form follows from the untranslatable-text test, where `:n` appears first and the name expected is `N`. The engine's own list of bind names is documented as upper case too.

The second repetition is the pair of try/catch blocks in that same test. Each one calls something, records a failure if the call returns, catches `db::DatabaseError` and compares `what()`. Only the call, the failure message and the expected text differ. `EXPECT_THROW` alone cannot replace them, because it checks the type and discards the text, and the exact Portuguese and English messages are the point of those checks.

So `errorTextOf` takes the action, returns the text of the `DatabaseError` it raises, and records a failure if none is raised. In that last case it returns an empty string, so the comparison at the call also fails and points to the line in the test. For the lookup of `APROVADO`, both forms demand `Parâmetro 'APROVADO' não encontrado.`; the difference is that the expectation now fits in one statement.

Three places also open a query that must be refused and then check that `active()` is false. These are the missing value for `MINIMO`, the `CONNECT BY` statement and the `UPDATE` statement. The two checks belong together, since a failed open that leaves the query active would be a fault of its own. `expectOpenRefused` performs both and returns the text, which the `MINIMO` case compares with `No value for parameter 'MINIMO'`. The other two ignore it, because today they pin only the type of the error and I do not want to invent a message for them.

There is one small difference when a test fails. If `open()` raises some unrelated exception, `EXPECT_THROW` records that and continues, whereas the helper lets the exception leave the test, and the framework then reports the test as failed. The existing try/catch blocks already behave that way, and in the two `EXPECT_THROW` cases the only check that follows is the one on `active()`. What passes and what fails is unchanged. Catching by const reference also still accepts an error class derived from `DatabaseError`, as `EXPECT_THROW` does.

The last open in the typed-text test must not use this helper. It expects `db::ConversionError`, which derives from `std::runtime_error` and not from `DatabaseError`, so the helper would let it escape. I could make the error type a template argument, but that would serve a single call that checks no text. That `EXPECT_THROW` therefore stays as it is.

The typed-text test has the third repetition: `setValue` followed by `setDataType`, three times. The order matters, because `setValue` makes the type follow the value, so a type set beforehand would be overwritten. For `Q` with the text `2,5`, setting `FieldType::Float` last leaves a float parameter holding text, and the query returns 3.5. In the reverse order the parameter would probably end up as a string, and the test would no longer exercise what it claims to. `setTypedText` fixes the order in one place and its comment says why.

I am leaving two other similarities alone. Each test creates a `Query` and calls `setSql` itself, and hiding that would save a line per test while obscuring the statement under test. Moving the query into the fixture class would also make it outlive the connection, which `TearDown` resets, and I see no reason to bring that lifetime question into these tests. The sequences that close, assign and reopen also stay explicit, because they deliberately vary between `setAsFloat` and `setAsInteger`.

The helpers can sit beside the fixture class in the anonymous namespace, since they need only a `Query` and nothing from the fixture. They use the standard string type, Qt string classes and framework macros that these tests already rely on, so no new include is needed. The suite itself is the check on this work: the same five tests must pass, with the comparison against `"CODIGO_EMPRESA MINIMO"` as the one expectation that is stricter than before.

@@ -14,6 +14,41 @@
 
 class ParamsTest : public dbtest::DatabaseTest {};
 
+// The names of the query's parameters, in their order, separated by spaces.
+QString paramNames(Query& q) {
+    QStringList names;
+    for (int i = 0; i < q.params().count(); ++i) names << q.params()[i].name();
+    return names.join(QLatin1Char(' '));
+}
+
+// The text of the DatabaseError the action raises. Raising none fails the test.
+template <typename Action>
+std::string errorTextOf(Action action) {
+    try {
+        action();
+    } catch (const db::DatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DatabaseError was raised";
+    return {};
+}
+
+// Opening the query must raise a DatabaseError and leave the query closed. Returns the error's
+// text, for the tests that know it.
+std::string expectOpenRefused(Query& q) {
+    const std::string text = errorTextOf([&q] { q.open(); });
+    EXPECT_FALSE(q.active()) << "a refused open left the query active";
+    return text;
+}
+
+// Gives a parameter typed text and the type it is to be bound as. The type comes last: setValue
+// makes the type follow the value.
+void setTypedText(Query& q, const QString& name, const QString& text, FieldType type) {
+    db::Param& param = q.paramByName(name);
+    param.setValue(text);
+    param.setDataType(type);
+}
+
 const QStringList kByCompany = lines({
     "SELECT NUMERO_SOLICITACAO FROM DUDEV_MAT.SOLICITACAO_COMPRA S",
     " WHERE S.CODIGO_EMPRESA = DECODE(:CODIGO_EMPRESA,0,S.CODIGO_EMPRESA,:CODIGO_EMPRESA)",
@@ -24,9 +59,7 @@
 TEST_F(ParamsTest, ARepeatedNameIsOneParameterWithOneValue) {
     Query q;
     q.setSql(kByCompany);
-    ASSERT_EQ(q.params().count(), 2);
-    EXPECT_EQ(q.params()[0].name(), "CODIGO_EMPRESA");
-    EXPECT_EQ(q.params()[1].name(), "APROVADO");
+    ASSERT_EQ(paramNames(q), "CODIGO_EMPRESA APROVADO");
 
     q.paramByName("codigo_empresa").setAsFloat(0);
     q.paramByName("Aprovado").setAsString(QStringLiteral("T"));
@@ -56,24 +89,13 @@
     q.setSql(lines({"SELECT NUMERO_SOLICITACAO FROM DUDEV_MAT.SOLICITACAO_COMPRA",
                     " WHERE CODIGO_EMPRESA = :codigo_empresa AND NUMERO_SOLICITACAO > :MINIMO"}));
     EXPECT_FALSE(q.active());
-    ASSERT_EQ(q.params().count(), 2);
+    ASSERT_EQ(paramNames(q), "CODIGO_EMPRESA MINIMO");
     EXPECT_EQ(q.paramByName("CODIGO_EMPRESA").dataType(), FieldType::Integer);
     EXPECT_EQ(q.paramByName("CODIGO_EMPRESA").value().toLongLong(), 2);
     EXPECT_FALSE(q.paramByName("MINIMO").bound());
     EXPECT_EQ(q.params().findParam(QStringLiteral("APROVADO")), nullptr);
-    try {
-        q.paramByName("APROVADO");
-        ADD_FAILURE() << "a parameter the statement does not name was found";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Parâmetro 'APROVADO' não encontrado.");
-    }
-    try {
-        q.open();
-        ADD_FAILURE() << "opened with a parameter never given a value";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "No value for parameter 'MINIMO'");
-    }
-    EXPECT_FALSE(q.active());
+    EXPECT_EQ(errorTextOf([&q] { q.paramByName("APROVADO"); }), "Parâmetro 'APROVADO' não encontrado.");
+    EXPECT_EQ(expectOpenRefused(q), "No value for parameter 'MINIMO'");
 
     // A null given on purpose is a value.
     q.paramByName("MINIMO").setValue(QVariant());
@@ -92,31 +114,25 @@
     // names inside strings and comments are not parameters.
     q.setSql(lines(
         {"SELECT LEVEL, ':NAO' FROM DUAL -- :TAMPOUCO", " /* :NEM */ CONNECT BY LEVEL <= :n AND :X = :N"}));
-    ASSERT_EQ(q.params().count(), 2);
-    EXPECT_EQ(q.params()[0].name(), "N");
-    EXPECT_EQ(q.params()[1].name(), "X");
+    ASSERT_EQ(paramNames(q), "N X");
     q.paramByName("N").setAsInteger(3);
     q.paramByName("X").setAsInteger(3);
-    EXPECT_THROW(q.open(), db::DatabaseError);
-    EXPECT_FALSE(q.active());
+    expectOpenRefused(q);
 }
 
 TEST_F(ParamsTest, TypedTextIsBoundAsTheParametersType) {
     // The filter dialog hands values as typed text with the type of the column they compare with.
     Query q;
     q.setSql(lines({"SELECT :Q + 1 N, :D D FROM DUAL"}));
-    q.paramByName("Q").setValue(QStringLiteral("2,5"));
-    q.paramByName("Q").setDataType(FieldType::Float);
-    q.paramByName("D").setValue(QStringLiteral("16/03/2020"));
-    q.paramByName("D").setDataType(FieldType::DateTime);
+    setTypedText(q, "Q", QStringLiteral("2,5"), FieldType::Float);
+    setTypedText(q, "D", QStringLiteral("16/03/2020"), FieldType::DateTime);
     q.open();
     EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 3.5);
     EXPECT_EQ(q.field(1).dataType(), FieldType::DateTime);
     EXPECT_EQ(q.field(1).asString(), "16/03/2020");
 
     q.close();
-    q.paramByName("Q").setValue(QStringLiteral("x"));
-    q.paramByName("Q").setDataType(FieldType::Float);
+    setTypedText(q, "Q", QStringLiteral("x"), FieldType::Float);
     EXPECT_THROW(q.open(), db::ConversionError);
 }
 
@@ -130,8 +146,7 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DUDEV_MAT.SOLICITACAO_COMPRA WHERE MARCA = 'X'").asInteger(), 9);
 
     // A statement that returns no rows cannot be opened.
-    EXPECT_THROW(q.open(), db::DatabaseError);
-    EXPECT_FALSE(q.active());
+    expectOpenRefused(q);
 }
 
 }  // namespace
